An answer's head may spread one field's value over several lines, and today only part of it is read. An indented continuation line is dropped, or is taken for a field of its own when it holds a colon. When Connection or Transfer-Encoding is sent more than once, only its first line counts. A client can then miss "chunked" or "close" and misread the body or keep a closing connection. Continuation lines should belong to the field above them, and repeated Connection and Transfer-Encoding lines should read as one comma-separated value. Other repeated fields should still answer their first value.

HTTP/1.1 lets a server spread a field's value over more than one line in two ways. It can fold the value, so that the next line starts with a space or a tab and continues the one above. It can also send a list field several times, which means the same as one line with the values joined by commas. The present code handles neither, and the fields for which this matters most are the ones that decide how the body is read.

The folding problem sits in the loop of parseAnswerHead(). Each line is trimmed before anything else is checked, so the leading space or tab that marks a continuation is gone by the time the code looks for a colon. A continuation without a colon fails the `colon <= 0` check and is skipped. A continuation that contains a colon is worse, because it is appended as a separate field with an invented name.

Take a head with "Transfer-Encoding: gzip," followed by the line " chunked". Under the present lines the second line has no colon and is skipped, so the stored value is "gzip,". With the new lines the value becomes "gzip, chunked". Similarly, "X-Note: first" followed by "  at 12:30" now gives the value "first" and a bogus field "at 12" with the value "30". Afterwards it gives one field with the value "first at 12:30".

The repetition problem is in fieldValue(), which returns at the first field whose name matches. With "Connection: keep-alive" followed by "Connection: close", it returns "keep-alive", and the second line has no effect. The feed page connection derives m_keepAlive from hasToken() on the connection value, and it checks the transfer value for "chunked" in the same way. A token on a second line therefore probably goes unnoticed there, since those values presumably come from fieldValue(). With the new lines the answer is "keep-alive, close", in which hasToken() can find both tokens.

For folding, I test the raw line before I use its trimmed form, and I remember whether the previous line produced a field. If it did, the continuation's text is added to the last field's value after a single space, which is how a fold is meant to be read. If the line above was skipped because it had no colon or no name, its continuation is skipped too. Text that belongs to an unusable line should not become a field merely because it contains a colon.

I considered unfolding the whole head into logical lines first and parsing those afterwards. That looks tidy, but it would glue a continuation onto a line without a colon, and the combined text could then pass the colon check under a nonsensical name. Keeping one bool in the existing loop avoids that case and needs no second pass.

An indented line directly after the status line has no field to continue. Today it is read as an ordinary line, and I keep it that way by looking for continuations only from the second line after the status line. Once such a line has produced a field, a further indented line continues it. A head that indents all of its fields would therefore read differently from today, but by the protocol's rules those lines are continuations.

A continuation that consists only of white space adds nothing. The helper that appends text ignores an empty part, and it leaves out the separator while the value is still empty. A field written as "X-A:" with its value on the next line therefore yields just that value, without a leading space.

For repetition, I limit the joining to Connection and Transfer-Encoding. Joining every repeated field would be wrong for fields that are not lists: two Set-Cookie lines cannot be merged with a comma, and two Content-Length lines would turn into text that no longer parses as a number. For every other name, fieldValue() keeps returning the first match. The comment about repeated fields in the parsing loop has to state this exception, otherwise it becomes false.

I do the joining in fieldValue() and not in parseAnswerHead(). The parser's comment promises that repeated fields are kept in order, and code that walks the collected fields may rely on that. With the join in the lookup, the list still holds one entry per field line, while code that asks for the value by name gets the combined one. No signature changes, so the callers need no adjustment.

One detail deserves care: a server may send "Transfer-Encoding: chunked" twice. A plain join would answer "chunked, chunked", whereas today the answer is "chunked", and a caller that compares the whole value would notice. Before appending, I therefore ask hasToken() whether the value gathered so far already holds the new line's value, and skip the line if so. That check ignores case, as token comparison should. It treats the new line as one token, so a repeated line that is itself a list may still be appended again, which does no harm to a token search.

The comment above the split also needs more detail. It says that trimming happens line by line later, and the reason for that order now matters, because the untrimmed line is what shows a continuation. The introduction at the top of the file should mention both behaviours as well, since it describes how parseAnswerHead(), fieldValue() and hasToken() fit together.

Tests should pin down both folding examples, including the number of fields in the second, so that "at 12" cannot come back. They should also cover a tab as the fold character, a continuation after a line without a colon, and one made up only of white space. For fieldValue(), they should check that keep-alive and close are joined in order, that a doubled "chunked" stays "chunked", that the name is still matched without regard to case, and that a repeated field such as Set-Cookie still answers its first value.

@@ -2,13 +2,43 @@
  * Writes the head of a GET and reads an answer's head, its field values and chunk size lines for a
  * client that owns its socket. The functions keep no state and touch no connection: each works on
  * what it is handed. The fields parseAnswerHead() collects can be searched with fieldValue(), and
- * the value found with hasToken().
+ * the value found with hasToken(). A value that the server spreads over several lines is read whole:
+ * parseAnswerHead() adds continuation lines to the field above them, and fieldValue() joins repeated
+ * Connection and Transfer-Encoding fields.
  */
 #include "dataapi/GDataHTTPWire.h"
 
 #include "foundation/QCError.h"
 
 namespace GDataHTTPWire {
+
+namespace {
+
+// Whether a line, not yet trimmed, continues the value of the line above it (a folded field).
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Whether repeated fields of this name make up one list. Only the fields that decide on the
+// connection and the framing are joined; others, like Set-Cookie, cannot be merged with a comma.
+bool isJoinedField(const QByteArray &name)
+{
+    return name.compare("Connection", Qt::CaseInsensitive) == 0
+        || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// Adds `part` to `value`, with the separator between them only when both hold something.
+void appendPart(QByteArray &value, const QByteArray &part, const char *separator)
+{
+    if (part.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += separator;
+    value += part;
+}
+
+} // namespace
 
 QByteArray getRequestHead(const QUrl &url, const Fields &fields, bool closes)
 {
@@ -44,6 +74,7 @@
 std::optional<AnswerHead> parseAnswerHead(const QByteArray &head)
 {
     // Split at the line feed and trimmed line by line later, which takes off the carriage return.
+    // Until then a line keeps the white space at its start, which marks a continuation.
     const QList<QByteArray> lines = head.split('\n');
     const QByteArray statusLine = lines.value(0).trimmed();
     const QList<QByteArray> parts = statusLine.split(' ');
@@ -54,12 +85,24 @@
     AnswerHead answer;
     answer.status = status;
     answer.http11 = !statusLine.startsWith("HTTP/1.0");
+    // Whether the line above gave a field, which a continuation line then extends.
+    bool extendsField = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
+        // "X-Note: first" and "  at 12:30" below it make one value, "first at 12:30". Under a
+        // skipped line the continuation is skipped as well. Right after the status line there is
+        // no field to continue, so an indented line there is read like any other.
+        if (i > 1 && isContinuation(lines.at(i))) {
+            if (extendsField)
+                appendPart(answer.fields.last().second, line, " ");
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
+        extendsField = colon > 0;
         // A line without a colon or a name is skipped and does not fail the head. Repeated fields
-        // are all kept in order; fieldValue() answers the first.
-        if (colon <= 0)
+        // are all kept in order; fieldValue() joins those of Connection and Transfer-Encoding and
+        // answers the first of any other.
+        if (!extendsField)
             continue;
         answer.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
@@ -68,11 +111,19 @@
 
 QByteArray fieldValue(const Fields &fields, const QByteArray &name)
 {
+    const bool joins = isJoinedField(name);
+    QByteArray value;
     for (const auto &field : fields) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joins)
             return field.second;
+        // "keep-alive" and "close" give "keep-alive, close", but "chunked" sent twice stays
+        // "chunked".
+        if (!hasToken(value, field.second.constData()))
+            appendPart(value, field.second, ", ");
     }
-    return QByteArray();
+    return value;
 }
 
 qint64 chunkSize(const QByteArray &line)
